The mouse fuzz target never compares a press or drag with the position and button that caused it, so a switch landing on the wrong cell goes unnoticed. After mouse input, confirm that the selected switch sits where the left button pointed, and that other input leaves the switches alone.

After `PaintBox2MouseDown` and `PaintBox2MouseMove`, the target calls only `checkInvariants`, which receives the model, `laidOut` and a step name. It gets neither the position nor the button, so it cannot judge whether the model reacted correctly to the input. A press that moves the switch one column too far, or a right press that moves a switch, could leave a self-consistent model and go unnoticed. `SwitchEditing.h` promises more than that: a left press selects the switch on the cell or moves the selected one there, positions beyond the view count as the nearest pixel inside it, and other buttons do nothing.

Both left-button outcomes share one result: the selected switch stands on the cell under the clamped position. I can therefore check one expected cell without repeating the decision between selecting and moving. The expected column is `x` clamped to 0 through `ViewWidth - 1` and divided by `CellSize`, and the row follows in the same way from `ViewHeight`. I compare against the switch table and not the cell map, because the header describes the outcome in terms of where the switch is. For input without the left button, I keep a copy of the model from before the call and compare `Switches`, `CellMap` and `SelSwitch`. The copy costs a few kilobytes per mouse step, which is acceptable here.

Take a left press at (-40, 200) on the small grid, where cells are 5 pixels. The clamped position is (0, 119), so the selected switch must be at column 0, row 23. Today nothing in this step compares the switch with that cell; with the new check, a switch at row 22 aborts the run. A right press at the same position must leave those three members exactly as they were, whereas today a moved switch is not compared with its earlier place.

Clamping before dividing also covers the extreme values that `position` can return, and it avoids rounding negative positions toward zero. The new check has to run after `checkInvariants`, since it indexes `Switches` with `SelSwitch` and should do so only once the selection has been validated. `std::clamp` needs `<algorithm>`. I leave MIDI output out of this check, because it concerns only where the switches end up.

@@ -2,6 +2,7 @@
 // map must stay consistent with the switch table after every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -54,6 +55,21 @@
   }
 }
 
+// With the left button the selected switch ends up on the cell under the position, or under the
+// nearest pixel inside the view; without it the switches, cell map and selection stay as they were.
+void checkMouse(const SwitchModel& before, const SwitchModel& m, bool left, int32_t x, int32_t y, const char* step) {
+  if (!left) {
+    FUZZ_CHECK(m.Switches == before.Switches && m.CellMap == before.CellMap && m.SelSwitch == before.SelSwitch,
+               "after %s without the left button: the model has changed", step);
+    return;
+  }
+  const int32_t c = std::clamp<int32_t>(x, 0, ViewWidth - 1) / m.CellSize;
+  const int32_t r = std::clamp<int32_t>(y, 0, ViewHeight - 1) / m.CellSize;
+  const TSwitch& s = m.Switches[m.SelSwitch];
+  FUZZ_CHECK(s.X == c && s.Y == r, "after %s at (%d, %d): selected switch %d is at (%d, %d), not at (%d, %d)", step, x,
+             y, m.SelSwitch, s.X, s.Y, c, r);
+}
+
 // Positions mostly near the view, sometimes anywhere an int can reach.
 int32_t position(FuzzedDataProvider& fdp) {
   if (fdp.ConsumeIntegralInRange<int>(0, 7) == 0) return fdp.ConsumeIntegral<int32_t>();
@@ -102,16 +118,20 @@
         const auto button = static_cast<MouseButton>(fdp.ConsumeIntegralInRange<int>(0, 2));
         const int32_t x = position(fdp);
         const int32_t y = position(fdp);
+        const SwitchModel before = model;
         PaintBox2MouseDown(button, x, y, model, out);
         checkInvariants(model, laidOut, "a mouse press");
+        checkMouse(before, model, button == MouseButton::Left, x, y, "a mouse press");
         break;
       }
       default: {  // drags are the common case
         const bool held = fdp.ConsumeIntegralInRange<int>(0, 7) != 0;
         const int32_t x = position(fdp);
         const int32_t y = position(fdp);
+        const SwitchModel before = model;
         PaintBox2MouseMove(held, x, y, model, out);
         checkInvariants(model, laidOut, "a mouse move");
+        checkMouse(before, model, held, x, y, "a mouse move");
         break;
       }
     }
